The tests for converting between index vectors and axes check too little of what they claim. After a refusal they look at a single element of each output, so a partial write elsewhere goes unseen. The injection-time side has fewer cases than the rpm side, and its wrong-start case breaks two rules at once. I want refusals to prove that both outputs are wholly untouched, the injection-time side to get the refusals and the last-entry rise that rpm has, falling axes to be refused, and the tightest valid axes to survive a round trip. No existing check may become weaker.

The contract I am testing is short. Axis point k is the first entry of column or row k, and a refusal changes no output. The tests state the second half of that in their comments, but they verify it through one element of each array. That leaves most of each output unobserved.

On the vector side, `asseRpm` and `asseTinj` are filled with 9, and only index 5 is compared after the refusal. Take the "salto" case, where entry 4 of the rpm vector becomes 2. A conversion that stored point 0 directly into `asseRpm` and then refused at entry 4 would leave `asseRpm[0]` at 0 and `asseRpm[5]` at 9. The present check accepts that, although the output has changed. Comparing the whole array with its initial content makes the same behaviour fail at point 0.

On the axis side, the vectors are filled with 7 and only entry 0 is compared. That catches a conversion that writes column 0 first, but not one that writes later columns before it notices the bad point. Simply comparing the whole vector with 7 would not be enough either, because 7 is a real column: with the regular rpm axis, entries 28 to 31 correctly become 7, so a write there would be invisible.

I therefore want a filler that no valid conversion can produce. The value 255 fits both directions: columns end at 23, rows at 22, and axis points at 127 or 179. One small template, `NonScritta`, returns any of the four array types filled with 255. The tests use it both as the starting content and as the expected content after a refusal, so the two cannot drift apart.

The same filler improves the regular round trip. It starts from zeroed vectors, and its comment says that a match can only come from the conversion back. That is not true for column 0 and row 0: entries 0 to 3 of the rpm vector and 0 to 4 of the tinj vector are expected to be 0, which they already are. The zeroed axes have the same weakness at point 0. With 255 as the starting content, the zeros must be written too.

The refusal table is also uneven. The rpm side has a wrong start, a jump and a fall, while the tinj side has only a wrong start and a row out of range. I add a jump at tinj entry 5, where the value goes from 0 to 2, and a fall at entry 10, where it goes from 1 to 0. Both must return state 2. These are the counterparts of the rpm cases at entries 4 and 8.

The tinj wrong start deserves more care. The test sets entry 0 to 1 and leaves entries 1 to 4 at 0, so the vector reads 1, 0, 0, 0, 0, 1. It breaks the start rule, but it also falls at entry 1, and either rule can produce state 2. The rpm case already avoids this by raising entries 1 to 3. I do the same for tinj entries 1 to 4, so the vector holds 1 through entry 9 and then continues with 2. Only the start rule can refuse it then.

The rpm vector that reaches column 24 at entry 126 has a separate block after the loop, which checks the returned state and nothing else. It fits the table without any special handling, so I move it there. It keeps its expected state 1 and gains the comparison of both axes. The reason for choosing entry 126 stays in the comment: the value before it is 23, so the step is a rise by one and only the range rule applies.

The rise at the very last entry is tested for rpm alone, with column 23 starting at entry 127. The mirror for tinj is row 21 starting at 105 and holding through 178, which leaves entry 179 for row 22. I put it into the same test, because the two vectors are converted in one call anyway. The new checks are that `asseTinj[22]` is 179 and that the tinj vector also converts back to itself. The vectors receiving the return conversion start at 255 as well.

For axes, the table covers wrong starts, equal neighbours and a last point past the end, but no point that falls below the one before it. A comparison that only rejected equality would pass the present cases. I add rpm point 5 set to 15, while point 4 is 16, and tinj point 5 set to 19, while point 4 is 20. They must return 3 and 4, because the rule is a strict rise.

The valid axes at the limits are worth a test of their own. Points one entry apart are the closest that a strict rise allows, and they can sit at either end of the vector. At the start, rpm point k is k, so entry 22 holds column 22 and entries 23 to 127 all hold column 23. At the end, point 0 is 0 and point k is 104 + k, so entries 0 to 104 hold column 0, entry 105 holds column 1 and entry 127 holds column 23. For tinj the offset is 157, which puts row 1 at entry 158 and row 22 at entry 179.

That test computes each expected vector entry directly from its index, and only then converts back and compares the axes. A round trip alone could hide two errors that cancel each other. I call `CalcolaVettoriAssi` there rather than `ConvertiVettoriAssi`, because it also lets me assert that a successful conversion returns true and shows no message in either direction.

I considered one table that drives both sides through a generic helper for vectors and axes. It would remove some repetition, but the two sides differ in array length and expected state, and the existing tables already name each case in a readable way. Extending them keeps failures easy to locate, since every comparison still prints `c.nome`. I also leave out a case with both sides bad at once, because the contract does not say which refusal takes precedence.

None of this asks for new behaviour from the conversion. The expectations for tinj rest on both sides following the same rules, which the header's wording and the existing tinj cases support. The two that most need checking when the suite runs are the isolated wrong start and the rise at entry 179, since the conversion probably shares one routine for both sides but could treat the lengths separately. If either fails, the fault is in the conversion and not a reason to relax the test.

@@ -30,19 +30,29 @@
     return v;
 }
 
+// An axis or a vector filled with 255, which is no column, no row and no entry of either vector:
+// any element that a conversion writes differs from it.
+template <typename Serie>
+Serie NonScritta() {
+    Serie s{};
+    s.fill(255);
+    return s;
+}
+
 } // namespace
 
 TEST_F(Assi, AndataERitornoRegolari) {
     auto rpm = VettoreRpmRegolare();
     auto tinj = VettoreTinjRegolare();
-    ModBlck::AsseGiri asseRpm{};
-    ModBlck::AsseTempi asseTinj{};
+    auto asseRpm = NonScritta<ModBlck::AsseGiri>();
+    auto asseTinj = NonScritta<ModBlck::AsseTempi>();
     ASSERT_EQ(ModBlck::ConvertiVettoriAssi(rpm, tinj, asseRpm, asseTinj, true), 0);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(asseRpm[k], 4 * k);
     for (int k = 0; k < 23; ++k) EXPECT_EQ(asseTinj[k], 5 * k);
-    // Start from zeroed vectors, so a match can only come from the conversion back.
-    std::array<uint8_t, 128> rpm2{};
-    std::array<uint8_t, 180> tinj2{};
+    // Start from unwritten vectors, so a match can only come from the conversion back; zeroed ones
+    // would already match in column 0 and row 0.
+    auto rpm2 = NonScritta<ModBlck::VettoreGiri>();
+    auto tinj2 = NonScritta<ModBlck::VettoreTempi>();
     ASSERT_EQ(ModBlck::ConvertiVettoriAssi(rpm2, tinj2, asseRpm, asseTinj, false), 0);
     EXPECT_EQ(rpm2, rpm);
     EXPECT_EQ(tinj2, tinj);
@@ -58,9 +68,13 @@
         // 1 when the rpm vector is refused, 2 when the tinj vector is.
         int32_t stato;
     };
-    // The regular rpm vector rises at 4, 8, ...; its entry 3 is 0.
+    // The regular rpm vector rises at 4, 8, ... and the tinj vector at 5, 10, ...; both are 0 before
+    // their first rise. Entries 125 and 177 already hold the last column and the last row, so the
+    // steps to 24 and 23 after them are rises by one, which only the range rule can refuse.
     for (const Caso& c : {Caso{"inizia da 1", 0, 1, 1}, Caso{"salto", 4, 2, 1}, Caso{"discesa", 8, 0, 1},
-                          Caso{"24 righe tempo", 1178, 23, 2}, Caso{"tempo da 1", 1000, 1, 2}}) {
+                          Caso{"25 colonne giri", 126, 24, 1}, Caso{"24 righe tempo", 1178, 23, 2},
+                          Caso{"tempo da 1", 1000, 1, 2}, Caso{"salto tempo", 1005, 2, 2},
+                          Caso{"discesa tempo", 1010, 0, 2}}) {
         auto rpm = VettoreRpmRegolare();
         auto tinj = VettoreTinjRegolare();
         if (c.posizione >= 1000) tinj[c.posizione - 1000] = c.valore;
@@ -68,45 +82,39 @@
         // Makes the start at 1 the only broken rule; with entry 0 alone changed, the vector would
         // also fall from 1 to 0.
         if (c.posizione == 0) rpm[1] = rpm[2] = rpm[3] = 1; // 1, 1, 1, 1, 1, ...
-        ModBlck::AsseGiri asseRpm{};
-        // A successful conversion would put 20 at rpm point 5 and 25 at tinj point 5, so a 9 left
-        // there means no write. Both axes are checked in every case: a bad tinj vector must leave
-        // the rpm axis alone too, although the rpm vector is valid.
-        asseRpm.fill(9);
-        ModBlck::AsseTempi asseTinj{};
-        asseTinj.fill(9);
+        if (c.posizione == 1000) tinj[1] = tinj[2] = tinj[3] = tinj[4] = 1;
+        // Both axes are compared whole in every case: a bad tinj vector must leave the rpm axis
+        // alone too, although the rpm vector is valid.
+        auto asseRpm = NonScritta<ModBlck::AsseGiri>();
+        auto asseTinj = NonScritta<ModBlck::AsseTempi>();
         EXPECT_EQ(ModBlck::ConvertiVettoriAssi(rpm, tinj, asseRpm, asseTinj, true), c.stato) << c.nome;
-        EXPECT_EQ(asseRpm[5], 9) << c.nome;
-        EXPECT_EQ(asseTinj[5], 9) << c.nome;
-    }
-    // An rpm vector reaching column 24 before its last entry.
-    auto rpm = VettoreRpmRegolare();
-    // Valid columns are 0 to 23. The step from 23 to 24 is a rise by one, so only the range rule
-    // can refuse it.
-    rpm[126] = 24;
-    auto tinj = VettoreTinjRegolare();
-    ModBlck::AsseGiri asseRpm{};
-    ModBlck::AsseTempi asseTinj{};
-    EXPECT_EQ(ModBlck::ConvertiVettoriAssi(rpm, tinj, asseRpm, asseTinj, true), 1);
+        EXPECT_EQ(asseRpm, NonScritta<ModBlck::AsseGiri>()) << c.nome;
+        EXPECT_EQ(asseTinj, NonScritta<ModBlck::AsseTempi>()) << c.nome;
+    }
 }
 
 TEST_F(Assi, UltimaVoceContaComeSalita) {
-    // The only rise to column 23 at the very last entry: the axis gets it, so
-    // it converts back to the same vector.
+    // The only rise to column 23, or to row 22, at the very last entry: the
+    // axis gets it, so it converts back to the same vector.
     std::array<uint8_t, 128> rpm{};
     // Column 22 starts at entry 110 and holds through 126, which leaves entry 127 as the only
     // place for column 23.
     for (int i = 0; i < 127; ++i) rpm[i] = static_cast<uint8_t>(std::min(i / 5, 22));
     rpm[127] = 23;
-    auto tinj = VettoreTinjRegolare();
+    // Likewise row 21 starts at entry 105 and holds through 178, which leaves entry 179 for row 22.
+    std::array<uint8_t, 180> tinj{};
+    for (int i = 0; i < 179; ++i) tinj[i] = static_cast<uint8_t>(std::min(i / 5, 21));
+    tinj[179] = 22;
     ModBlck::AsseGiri asseRpm{};
     ModBlck::AsseTempi asseTinj{};
     ASSERT_EQ(ModBlck::ConvertiVettoriAssi(rpm, tinj, asseRpm, asseTinj, true), 0);
     EXPECT_EQ(asseRpm[23], 127);
-    std::array<uint8_t, 128> ritorno{};
-    std::array<uint8_t, 180> tinj2{};
+    EXPECT_EQ(asseTinj[22], 179);
+    auto ritorno = NonScritta<ModBlck::VettoreGiri>();
+    auto tinj2 = NonScritta<ModBlck::VettoreTempi>();
     ASSERT_EQ(ModBlck::ConvertiVettoriAssi(ritorno, tinj2, asseRpm, asseTinj, false), 0);
     EXPECT_EQ(ritorno, rpm);
+    EXPECT_EQ(tinj2, tinj);
 }
 
 TEST_F(Assi, UltimaVoceNonControllata) {
@@ -134,6 +142,30 @@
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
 }
 
+TEST_F(Assi, AssiAgliEstremi) {
+    // Points one entry apart, the closest a strict rise allows: at the start of the vector, where
+    // the last column (row) holds all the rest, and at its end, where the first one does.
+    for (bool inFondo : {false, true}) {
+        SCOPED_TRACE(inFondo ? "in fondo" : "all'inizio");
+        ModBlck::AsseGiri asseRpm{};
+        ModBlck::AsseTempi asseTinj{};
+        // Point 0 stays 0; at the end the last points fall on entries 127 and 179.
+        for (int k = 1; k < 24; ++k) asseRpm[k] = static_cast<uint8_t>(inFondo ? 104 + k : k);
+        for (int k = 1; k < 23; ++k) asseTinj[k] = static_cast<uint8_t>(inFondo ? 157 + k : k);
+        auto rpm = NonScritta<ModBlck::VettoreGiri>();
+        auto tinj = NonScritta<ModBlck::VettoreTempi>();
+        ASSERT_TRUE(ModBlck::CalcolaVettoriAssi(rpm, tinj, asseRpm, asseTinj, false));
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(rpm[i], inFondo ? std::max(i - 104, 0) : std::min(i, 23)) << i;
+        for (int i = 0; i < 180; ++i) EXPECT_EQ(tinj[i], inFondo ? std::max(i - 157, 0) : std::min(i, 22)) << i;
+        auto asseRpm2 = NonScritta<ModBlck::AsseGiri>();
+        auto asseTinj2 = NonScritta<ModBlck::AsseTempi>();
+        ASSERT_TRUE(ModBlck::CalcolaVettoriAssi(rpm, tinj, asseRpm2, asseTinj2, true));
+        EXPECT_EQ(asseRpm2, asseRpm);
+        EXPECT_EQ(asseTinj2, asseTinj);
+    }
+    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
+}
+
 TEST_F(Assi, AssiNonValidiRifiutati) {
     struct Caso {
         const char* nome;
@@ -148,21 +180,20 @@
     // and 5, so only the first rule catches them.
     for (const Caso& c : {Caso{"rpm non da 0", true, 0, 1, 3}, Caso{"rpm uguali", true, 2, 4, 3},
                           Caso{"rpm 128", true, 23, 128, 3}, Caso{"tempo uguali", false, 2, 5, 4},
-                          Caso{"tempo 180", false, 22, 180, 4}, Caso{"tempo non da 0", false, 0, 2, 4}}) {
+                          Caso{"tempo 180", false, 22, 180, 4}, Caso{"tempo non da 0", false, 0, 2, 4},
+                          // Point 4 is 16 on the rpm axis and 20 on the tinj axis.
+                          Caso{"rpm discesa", true, 5, 15, 3}, Caso{"tempo discesa", false, 5, 19, 4}}) {
         ModBlck::AsseGiri asseRpm{};
         ModBlck::AsseTempi asseTinj{};
         for (int k = 0; k < 24; ++k) asseRpm[k] = static_cast<uint8_t>(4 * k);
         for (int k = 0; k < 23; ++k) asseTinj[k] = static_cast<uint8_t>(5 * k);
         (c.giri ? asseRpm[c.punto] : asseTinj[c.punto]) = c.valore;
-        std::array<uint8_t, 128> rpm{};
-        // A valid axis would write 0 at entry 0, so a 7 there shows that neither vector was
-        // touched, even when only the other axis was bad.
-        rpm.fill(7);
-        std::array<uint8_t, 180> tinj{};
-        tinj.fill(7);
+        // Neither vector may be touched anywhere, even when only the other axis is bad.
+        auto rpm = NonScritta<ModBlck::VettoreGiri>();
+        auto tinj = NonScritta<ModBlck::VettoreTempi>();
         EXPECT_EQ(ModBlck::ConvertiVettoriAssi(rpm, tinj, asseRpm, asseTinj, false), c.stato) << c.nome;
-        EXPECT_EQ(rpm[0], 7) << c.nome;
-        EXPECT_EQ(tinj[0], 7) << c.nome;
+        EXPECT_EQ(rpm, NonScritta<ModBlck::VettoreGiri>()) << c.nome;
+        EXPECT_EQ(tinj, NonScritta<ModBlck::VettoreTempi>()) << c.nome;
     }
 }
 
